The water heater card's tests compare what the card shows only before a control is used. After a click or a pick they look at the calls alone, so a target text that stays behind, or a refresh that fails to replace the user's value, goes unnoticed. Please cover what the card shows after stepping the target, picking an operation and switching away mode, and after a fresh record follows such an action, together with the calls sent at each point. A lone minus or plus button without a target should also count as a broken card.

The single table in this test class goes through Table::Run(Shown). That function builds the card, applies the optional refresh, compares the text of Shown, then performs the action and compares the calls. Shown is therefore never read again once a control has been used. Whatever the card displays after the user touches it is outside every row.

The row "away null is shown off" makes this concrete. It expects "— | no target | no operation | away off", clicks AwayToggle and expects one set_away_mode call with true. If the card sent that call and then put the switch back to off, the row would still pass. The same holds for the target: a card that sends the right temperature and leaves the old number in TargetValue satisfies the table as it is.

The order of events is a second gap. The table can refresh before the action but not after it, while in real use a fresh record normally arrives after the user has done something. Three questions follow: whether the record replaces the value the user set, whether the next click counts from the record or from the value sent earlier, and whether rewriting the controls from the record sends a call of its own.

The contract for most of this is already written down. AdjustTargetAsync is documented to move the target, show it at once and send it, and RefreshTemperatures to keep the last value when the target is no longer readable. The new expectations rest on those statements and on how the controls themselves behave, so they should hold for the card as it stands.

One way would be to add a "shown after" column to the existing table. The columns come from Table::AddColumns and Run is shared through the harness, so I would either have to change what other card tests rely on or add a value to every row here. One extra column would also still allow just one action and no refresh behind it. I prefer a second table in this class whose rows hold a list of steps.

A step has three parts: what to do, the text the card must then show, and the calls that this step sends. What to do is either a record or an action. A record is JSON and begins with a brace, while an action begins with "@" and a control name, so the first character separates them safely. CardDriver::Perform already understands "@PlusButton click", so no new action syntax is needed. I pass it a null default control, which means that a step without a name makes Perform return false and the row fails with the step's text as the message.

I keep the calls per step and compare the accumulated list after each one. A single total at the end would also catch a stray call, but it would not say which step sent it. With the running comparison, a refresh that sends something fails at the refresh. Sent is empty by default, so a refresh step needs only its record and its text.

For the target I want the text and the number behind it pinned together. Take a record with a temperature of 50. A click on PlusButton must show "51°" and send 51, a record with 47 must then show "47°" and send nothing, and the next click must show "48°" and send 48. The present table could check the 51 as a call, but it has no place for any of the texts after the click, nor for the record that comes between the two clicks. If the record reports null instead of 47, the text must stay at "51°" and the next click must give 52, because the last value is then the one the user set.

The range needs two rows. From 59.5 with a maximum of 60, one click up must show "60°", and one click down from there must give 59. That second step matters, because a card that remembered 60.5 internally while sending 60 would go down to 59.5. The other row brings the range with a later record. Neither the card class nor its base declares a member for the range, so it is presumably read from the current attributes at the moment of the click. A record with a maximum of 50.5 must therefore hold a click from 50 at 50.5, and a later record without bounds must let the next click reach 51.5.

For the operation list I start by picking the option that is already selected. That changes nothing in the combo box, so no call may follow. Picking electric must select it and send it, a record naming eco must select eco again in silence, and picking electric once more must send once more. The away switch gets the same treatment: on by a click, off by a record, on again by a click. I start it from the text "off" and refresh with the boolean false, so that the second record differs from the first and the row does not depend on how an identical record would be handled.

One row uses the controls together. It starts with a unit, a current temperature, a target, two operations and away mode, and each action must change its own part of the text and leave the rest alone. The closing record confirms the three values and moves the current temperature from 50 to 52, and it must send nothing.

Shown has a smaller weakness that matters more once it is read after every step. It sets stepper to true only when MinusButton and PlusButton both exist, and compares that with the presence of a target. With no target and a lone MinusButton, stepper is false and target is null, so the check passes and the text reads "no target". If I compare each button with the target separately, that card gives "broken". A complete pair with a target and no buttons without one read exactly as before, so the expected texts of the rows do not move.

The new rows need the set_operation_mode and set_away_mode calls several times. Sets already plays that part for set_temperature, so I add two helpers next to it and use them in the three existing rows that spell those calls out. The expected values there stay the same: "1" as text for the picked operation, and true and false for the switch.

I leave failed calls out. The fake page can make a call fail, but what the card should show afterwards and how the message is worded are not settled by anything I rely on here, so a row would only guess. Each step also assumes that the call is recorded before Perform returns, and the present table already depends on that when it compares the calls right after the action.

@@ -1,9 +1,11 @@
 /*
- * Runs one table of records against the water heater card. A row holds the record to build with, a
- * record to refresh with or an empty text, the text the card must then show, a control with the
- * action to take on it, and the calls that must follow. Shown turns the widgets into that single
- * text and is handed to Table::Run, while Heater, Data, Sets and Target write the repeated parts
- * of the rows.
+ * Runs two tables of records against the water heater card. In the first, a row holds the record to
+ * build with, a record to refresh with or an empty text, the text the card must then show, a control
+ * with the action to take on it, and the calls that must follow. In the second, a row holds the
+ * record to build with and a list of steps, actions and refreshes in any order, each with the text
+ * the card must show after it and the calls it sends. Shown turns the widgets into that single text
+ * for both, while Heater, Data, Sets, Picks, SetsAway and Target write the repeated parts of the
+ * rows.
  */
 #include "CardHarness.h"
 #include "PlainLabel.h"
@@ -12,14 +14,25 @@
 
 #include <QPushButton>
 
-// The water heater card: what it shows for each record, good or malformed, and that whatever it
-// is given it sends only the calls of its controls, stepping whole degrees within its range.
+// One thing that happens to a card that is already shown, and what must come of it.
+struct Step
+{
+    QString Do;                   // a record to refresh with, or "@Control action" for CardDriver::Perform
+    QString Shown;                // the card's text right after it
+    QList<ServiceCall> Sent = {}; // the calls this step alone adds
+};
+Q_DECLARE_METATYPE(Step)
+
+// The water heater card: what it shows for each record, good or malformed, and after each action
+// of the user, and that whatever it is given it sends only the calls of its controls, stepping
+// whole degrees within its range.
 class TestWaterHeaterCard : public QObject
 {
     Q_OBJECT
 
     using Table = ShowsAndSendsTable<WaterHeaterCard>;
     using Calls = Table::Calls;
+    using Steps = QList<Step>;
 
     // "50° | target 49.5° | operation eco of eco|electric | away off"
     static QString Shown(const HostedCard& hosted)
@@ -28,11 +41,13 @@
         const auto* target = hosted.Find<PlainLabel>("TargetValue");
         const auto* operation = hosted.Find<OptionList>("OperationCombo");
         const auto* away = hosted.Find<ToggleSwitch>("AwayToggle");
-        const bool stepper = hosted.Find<QPushButton>("MinusButton") && hosted.Find<QPushButton>("PlusButton");
+        const bool hasTarget = target != nullptr;
+        const bool hasMinus = hosted.Find<QPushButton>("MinusButton") != nullptr;
+        const bool hasPlus = hosted.Find<QPushButton>("PlusButton") != nullptr;
         // The target text and the pair of buttons have to come together. A target without both
-        // buttons, both buttons without a target, or a missing current value gives "broken", which
-        // no row expects, so the row fails.
-        if (!current || stepper != (target != nullptr))
+        // buttons, even a single button without a target, or a missing current value gives
+        // "broken", which no row expects, so the row fails.
+        if (!current || hasMinus != hasTarget || hasPlus != hasTarget)
             return "broken";
         // A missing widget reads "no ...", which keeps it apart from one that is there with
         // nothing selected: "no operation" against "operation none of eco".
@@ -58,6 +73,13 @@
     // A list of one call, so that rows can join several in order with +, as in Sets(51) +
     // Sets(52).
     static Calls Sets(double temperature) { return Calls{{"water_heater", "set_temperature", Data("temperature", temperature)}}; }
+
+    static Calls Picks(const QString& mode)
+    {
+        return Calls{{"water_heater", "set_operation_mode", Data("operation_mode", mode)}};
+    }
+
+    static Calls SetsAway(bool on) { return Calls{{"water_heater", "set_away_mode", Data("away_mode", on)}}; }
 
     static QString Target(const QString& text) { return QString("— | target %1 | no operation | no away").arg(text); }
 
@@ -98,10 +120,10 @@
         // shows "no away". From off, a click sends true.
         QTest::newRow("away null is shown off") << Heater("eco", R"({"away_mode":null})") << ""
                                                 << "— | no target | no operation | away off" << "AwayToggle" << "click"
-                                                << Calls{{"water_heater", "set_away_mode", Data("away_mode", true)}};
+                                                << SetsAway(true);
         QTest::newRow("away off") << Heater("eco", R"({"away_mode":"on"})") << ""
                                   << "— | no target | no operation | away on" << "AwayToggle" << "click"
-                                  << Calls{{"water_heater", "set_away_mode", Data("away_mode", false)}};
+                                  << SetsAway(false);
         // The second record has no operation_list, so electric is looked up in the options of the
         // first. The boolean true counts as on, just as the text "on" does.
         QTest::newRow("a refresh moves everything")
@@ -144,7 +166,7 @@
         QTest::newRow("operations holding other kinds")
             << Heater("eco", R"({"operation_list":[1,"eco",null],"operation_mode":["eco"]})") << ""
             << "— | no target | operation eco of 1|eco | no away" << "OperationCombo" << "pick 1"
-            << Calls{{"water_heater", "set_operation_mode", Data("operation_mode", "1")}};
+            << Picks("1");
         QTest::newRow("operations not a list") << Heater("eco", R"({"operation_list":"eco"})") << ""
                                                << "— | no target | no operation | no away" << "" << "" << Calls{};
         // The number 1 brings the toggle but does not count as on.
@@ -158,6 +180,87 @@
     // The card is compared only through the text of Shown, so a new widget has to be added there
     // before a row can check it.
     void ShowsAndSends() { Table::Run(Shown); }
+
+    void FollowsEachStep_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<Steps>("steps");
+
+        QTest::newRow("a target is shown as it is sent")
+            << Heater("eco", R"({"temperature":49.5,"unit_of_measurement":"°C"})")
+            << Steps{{"@PlusButton click", "— | target 50.5 °C | no operation | no away", Sets(50.5)},
+                     {"@MinusButton click", "— | target 49.5 °C | no operation | no away", Sets(49.5)}};
+        // The way down starts from the 60 that is shown, not from the 60.5 that was cut.
+        QTest::newRow("a target cut to the range")
+            << Heater("eco", R"({"temperature":59.5,"min_temp":43.3,"max_temp":60})")
+            << Steps{{"@PlusButton click", Target("60°"), Sets(60)}, {"@MinusButton click", Target("59°"), Sets(59)}};
+        // The record wins over the target just sent, and the next click counts from the record.
+        QTest::newRow("a record replaces the target sent")
+            << Heater("eco", R"({"temperature":50})")
+            << Steps{{"@PlusButton click", Target("51°"), Sets(51)},
+                     {Heater("eco", R"({"temperature":47})"), Target("47°")},
+                     {"@PlusButton click", Target("48°"), Sets(48)}};
+        // Without a readable target the last one stays, here the 51 of the user.
+        QTest::newRow("a null keeps the target sent")
+            << Heater("eco", R"({"temperature":50})")
+            << Steps{{"@PlusButton click", Target("51°"), Sets(51)},
+                     {Heater("eco", R"({"temperature":null})"), Target("51°")},
+                     {"@PlusButton click", Target("52°"), Sets(52)}};
+        // The range is that of the latest record, and it goes when a record reports none.
+        QTest::newRow("a range that comes and goes")
+            << Heater("eco", R"({"temperature":50})")
+            << Steps{{Heater("eco", R"({"temperature":50,"min_temp":40,"max_temp":50.5})"), Target("50°")},
+                     {"@PlusButton click", Target("50.5°"), Sets(50.5)},
+                     {Heater("eco", R"({"temperature":50.5})"), Target("50.5°")},
+                     {"@PlusButton click", Target("51.5°"), Sets(51.5)}};
+        // Picking what is selected already changes nothing and so sends nothing.
+        QTest::newRow("operations picked and refreshed")
+            << Heater("eco", R"({"operation_list":["eco","electric"]})")
+            << Steps{{"@OperationCombo pick eco", "— | no target | operation eco of eco|electric | no away"},
+                     {"@OperationCombo pick electric", "— | no target | operation electric of eco|electric | no away",
+                      Picks("electric")},
+                     {Heater("eco", R"({"operation_mode":"eco"})"),
+                      "— | no target | operation eco of eco|electric | no away"},
+                     {"@OperationCombo pick electric", "— | no target | operation electric of eco|electric | no away",
+                      Picks("electric")}};
+        QTest::newRow("away switched and refreshed")
+            << Heater("eco", R"({"away_mode":"off"})")
+            << Steps{{"@AwayToggle click", "— | no target | no operation | away on", SetsAway(true)},
+                     {Heater("eco", R"({"away_mode":false})"), "— | no target | no operation | away off"},
+                     {"@AwayToggle click", "— | no target | no operation | away on", SetsAway(true)}};
+        // Each control changes its own part of the text; the record that confirms them is silent.
+        QTest::newRow("the controls leave each other alone")
+            << Heater("eco", R"({"current_temperature":50,"temperature":55,"unit_of_measurement":"°C",
+                "operation_list":["eco","electric"],"operation_mode":"eco","away_mode":"off"})")
+            << Steps{{"@PlusButton click", "50 °C | target 56 °C | operation eco of eco|electric | away off", Sets(56)},
+                     {"@OperationCombo pick electric",
+                      "50 °C | target 56 °C | operation electric of eco|electric | away off", Picks("electric")},
+                     {"@AwayToggle click", "50 °C | target 56 °C | operation electric of eco|electric | away on",
+                      SetsAway(true)},
+                     {Heater("electric", R"({"current_temperature":52,"temperature":56,"unit_of_measurement":"°C",
+                         "operation_list":["eco","electric"],"operation_mode":"electric","away_mode":"on"})"),
+                      "52 °C | target 56 °C | operation electric of eco|electric | away on"}};
+    }
+    // The calls are compared after every step, so a refresh that sends one fails at that refresh.
+    void FollowsEachStep()
+    {
+        QFETCH(QString, entity);
+        QFETCH(Steps, steps);
+        HostedCard hosted(entity);
+        QVERIFY(qobject_cast<WaterHeaterCard*>(hosted.Card.get()));
+        Calls sent;
+        for (const Step& step : steps) {
+            // A record is a JSON object, while an action starts with the "@" of its control.
+            if (step.Do.startsWith(u'{'))
+                hosted.Card->UpdateEntity(Entity(step.Do));
+            else
+                QVERIFY2(CardDriver::Perform(&hosted.Host, nullptr, step.Do), qPrintable(step.Do));
+            sent += step.Sent;
+            QCOMPARE(Shown(hosted), step.Shown);
+            QCOMPARE(hosted.Page->Calls, sent);
+        }
+        QCOMPARE(hosted.Failures, QStringList());
+    }
 };
 
 QTEST_MAIN(TestWaterHeaterCard)
